Element-wise work on large tensors is slower and uses more memory than it should. Broadcasting arithmetic, the scalar and unary functions, softmax and the conversion between float32 and float64 run on the calling thread alone, however big the tensor is. Arithmetic that mixes the two types also builds a full float64 copy of the float32 operand first. Large jobs of these kinds should share the threads that kernel calls may already use, within the existing ceiling, and mixed arithmetic should need no widened copy. Results, shapes, types and error texts must stay exactly as they are.

The element loops here all have much the same form: a plain `for`, or two nested ones for the Row and Column rules, over the whole buffer, on the thread that made the call. `broadcastInto` has such a loop for each broadcasting rule, `mapElements` has one per element type, and `softmaxRows` walks its rows one after another. The narrowing branch of `converted` is the same kind of loop, and the widening branch is an `assign` over the whole list. None of them looks at how much work there is.

The second cost is in `binaryOp`. When either operand is float64, it builds `wideA` or `wideB` by calling `converted(DType::Float64)` on the float32 operand, and only then runs the arithmetic. With a float32 `a` of 1,000,000 elements and a one-element float64 `b`, that means a temporary of 8,000,000 bytes which is read once and thrown away. The result buffer of the same size comes on top of it.

The copy exists only because `broadcastInto` has a single element type `T` for both `x` and `y`. Nothing in the arithmetic needs it. Widening a float to double is exact, so converting each element at the moment it is read gives `f` the same two doubles that it gets today. I therefore let the two operand pointers have their own types, and I take `T` from the output pointer.

For the threads I do not want a new mechanism. `parallelRows` is declared in `ml/kernels.h`, runs a body over contiguous ranges, joins the threads before it returns, and splits only when the job is large enough and the ceiling allows. The ceiling is the one that `setKernelThreads` controls, so a program that limits its kernels to one thread also keeps these operations on one thread. Starting threads directly in this code would need a second threshold and a second ceiling.

Splitting is safe because each output element depends only on its own inputs. In `broadcastInto` and `mapElements`, no sum runs across elements, so the place where a range is cut cannot alter a bit of the result. Softmax is different within a row, because `softmaxRow` adds up the exponentials in order. For that reason I divide softmax by whole rows only, and a 1-D tensor, which is a single row, still runs on one thread.

The Row and Column rules need some thought. The simplest division is by the rows of `a`, but a tensor of shape {2, 5000000} would then give at most two ranges. I prefer to divide every rule by element position. A range may then begin or end in the middle of a row, so the loop finds its first row with one division of `begin` by `cols` and then advances row by row, stopping at the row's end or at `end`, whichever comes first.

Take `a` as a float32 tensor of shape {2, 3} holding 1 to 6, and `b` as a float64 row {10, 20, 30}. Today `wideA` is filled with six doubles, and the Row loop then writes {11 22 33; 14 25 36}. With the new loops no `wideA` exists, and each element of `a` is widened inside the call to `f`. If a range covers positions 2 to 4, it starts in row 0 and writes 3 + 30 = 33. It then moves to row 1, whose start is 3, and writes 14 and 25, which are the values the present loop puts there.

The cost figure passed to `parallelRows` matters, because additions and exponentials are far apart. I count an arithmetic step, a square root or a type conversion as one unit, and `exp`, `log`, `tanh`, `sigmoid` and `gelu` as sixteen units per element. For 1,000,000 elements, an addition is thus a job of 1,000,000 units and an `exp` one of 16,000,000. Sixteen is an estimate, not a measurement. A wrong figure would make a job split too early or too late, but it could not give a wrong number.

In `mapElements` I make the cost a last parameter whose default is the arithmetic figure. The cheap functions can then keep their calls as they are, and only the five that go through the maths library have to state their cost. The alternative is to treat every function as expensive, but that would start threads for a small `relu` or `addScalar` where they probably cost more than the loop itself.

Empty tensors deserve a guard. With shape {4, 0} the width is 0, and the new Row and Column loops divide by `cols`. A width of 0 implies that `a` has no elements, so a small wrapper that skips the job when the count or the cost is 0 keeps the division from being reached. The same check covers a softmax whose rows have no columns, where today's loop calls `softmaxRow` with a length of 0 and gets nothing back. The output buffer is sized before the loop, so its shape and length do not depend on whether the body runs.

The body that runs on several threads must not throw or allocate. All the buffers are therefore resized on the calling thread first, and the ranges only read the operands and write their own positions of the output. `out` is always a fresh tensor, so an operation such as `t.mul(t)` only reads `t` from several threads at once. The functors are captured by value and hold at most one scalar, so the ranges share no state that changes.

A few things still have to be checked outside these lines. The threshold inside `parallelRows` was probably chosen with matrix products in mind, and I should confirm that a plain addition of that many units is worth splitting. I also want to be sure that no caller runs these operations from inside a `parallelRows` body, because threads would then be nested. The training code scales gradients with `mulScalar`, and that looks like an ordinary call from one thread, so it should simply benefit.

`converted` shares the loop that `mapElements` uses, with a lambda that does the cast. The branch where the type already matches stays a plain copy of both lists. The widening branch changes from `assign` to a `resize` followed by the loop, which writes the zeros once before the real values. I accept that small extra pass, because the ranges need a buffer of full length to write into.

Tests should compare results bit for bit under `setKernelThreads(1)` and under a higher ceiling, on tensors big enough to split. They should include a Row and a Column broadcast whose width does not divide the element count of a range evenly, so that some ranges begin inside a row. Mixed arithmetic needs both orders, float32 with float64 and float64 with float32, each compared with the same operation on an operand converted beforehand. Shapes {0, 3} and {4, 0} should still give empty results of the same shape, and NaN inputs to `relu` should still give 0.

@@ -65,6 +65,39 @@
 }
 
 // ---------------------------------------------------------------------------
+// Splitting element-wise work across threads
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// What one element costs, in the work units that parallelRows compares with its threshold before
+// it splits a job. An arithmetic step, a square root or a change of type counts as one unit; the
+// functions that go through exp, log or tanh count as sixteen, an estimate. The figures decide
+// only when a job is split, never what it computes.
+constexpr int64_t kArithmeticWork = 1;
+constexpr int64_t kFunctionWork = 16;
+
+// Runs body(begin, end) over contiguous ranges that together cover [0, count), side by side when
+// the job is large enough. The body must write only what belongs to its own range, and must not
+// throw, so every buffer is sized before the call. With nothing to do the body is not run at all,
+// which lets it divide by a row width without testing for 0.
+template <typename F>
+void overRange(int64_t count, int64_t work, F body) {
+    // parallelRows takes the address of the body it is given and needs an rvalue to deduce its type.
+    if (count > 0 && work > 0) parallelRows(count, work, std::move(body));
+}
+
+// out[i] = f(x[i]) for every i below count; work is the cost of one call of f.
+template <typename From, typename To, typename F>
+void mapInto(const From* x, To* out, int64_t count, int64_t work, F f) {
+    overRange(count, work, [=](int64_t begin, int64_t end) {
+        for (int64_t i = begin; i < end; ++i) out[i] = f(x[i]);
+    });
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Construction, access and conversion
 // ---------------------------------------------------------------------------
 
@@ -173,10 +206,11 @@
         t.data = data;
         t.data64 = data64;
     } else if (d == DType::Float64) {
-        t.data64.assign(data.begin(), data.end());
+        t.data64.resize(data.size());
+        mapInto(data.data(), t.data64.data(), size(), kArithmeticWork, [](float x) { return double(x); });
     } else {
         t.data.resize(data64.size());
-        for (size_t i = 0; i < data64.size(); ++i) t.data[i] = float(data64[i]);
+        mapInto(data64.data(), t.data.data(), size(), kArithmeticWork, [](double x) { return float(x); });
     }
     return t;
 }
@@ -213,42 +247,56 @@
                           shapeText(b.shape));
 }
 
-// out[p] = f(a[p], b[q]) with q as the rule says; a and b share the element
-// type T. Every element is computed on its own, so the loops vectorise
-// without changing a single result.
-template <typename T, typename F>
-void broadcastInto(Broadcast rule, const Tensor& a, const T* x, const T* y, T* out, F f) {
-    // The count comes from a alone; the reads of y stay in range only because broadcastRule has
-    // matched b's shape to the rule.
-    size_t n = size_t(a.size());
+// out[p] = f(a[p], b[q]) for the positions begin <= p < end of a, with q as the rule says. The
+// operands may differ in element type: each element is widened to the result's type T as it is
+// read. Every element is computed on its own, so the loops vectorise, and a range may start or
+// stop inside a row, without changing a single result.
+template <typename T, typename A, typename B, typename F>
+void broadcastRange(Broadcast rule, int64_t cols, const A* x, const B* y, T* out, int64_t begin, int64_t end, F f) {
     switch (rule) {
         case Broadcast::Same:
-            for (size_t p = 0; p < n; ++p) out[p] = f(x[p], y[p]);
+            for (int64_t p = begin; p < end; ++p) out[p] = f(T(x[p]), T(y[p]));
             return;
         case Broadcast::Scalar: {
-            T v = y[0];
-            for (size_t p = 0; p < n; ++p) out[p] = f(x[p], v);
+            T v = T(y[0]);
+            for (int64_t p = begin; p < end; ++p) out[p] = f(T(x[p]), v);
             return;
         }
         // Each row of a meets the whole of y: {1 2 3; 4 5 6} plus {10 20 30} gives {11 22 33; 14
-        // 25 36}.
+        // 25 36}. The range 2..4 of it takes the end of row 0 and the start of row 1: 33, 14, 25.
         case Broadcast::Row: {
-            size_t rows = size_t(a.shape[0]), cols = size_t(a.shape[1]);
-            for (size_t i = 0; i < rows; ++i)
-                for (size_t j = 0; j < cols; ++j) out[i * cols + j] = f(x[i * cols + j], y[j]);
+            int64_t row = begin / cols;
+            for (int64_t p = begin; p < end; ++row) {
+                int64_t start = row * cols, stop = std::min(end, start + cols);
+                for (; p < stop; ++p) out[p] = f(T(x[p]), T(y[p - start]));
+            }
             return;
         }
         // Row i of a meets the single value y[i]: {1 2 3; 4 5 6} plus {10; 20} gives {11 12 13; 24
         // 25 26}.
         case Broadcast::Column: {
-            size_t rows = size_t(a.shape[0]), cols = size_t(a.shape[1]);
-            for (size_t i = 0; i < rows; ++i) {
-                T v = y[i];
-                for (size_t j = 0; j < cols; ++j) out[i * cols + j] = f(x[i * cols + j], v);
+            int64_t row = begin / cols;
+            for (int64_t p = begin; p < end; ++row) {
+                int64_t stop = std::min(end, (row + 1) * cols);
+                T v = T(y[row]);
+                for (; p < stop; ++p) out[p] = f(T(x[p]), v);
             }
             return;
         }
     }
+}
+
+// The whole of a, split by element position rather than by row, so that a tensor of a few very
+// long rows is divided as evenly as one of many short rows.
+template <typename T, typename A, typename B, typename F>
+void broadcastInto(Broadcast rule, const Tensor& a, const A* x, const B* y, T* out, F f) {
+    // Only Row and Column use the width, and broadcastRule answers those for a 2-D a alone.
+    int64_t cols = a.rank() == 2 ? a.shape[1] : 0;
+    // The count comes from a alone; the reads of y stay in range only because broadcastRule has
+    // matched b's shape to the rule.
+    overRange(a.size(), kArithmeticWork, [=](int64_t begin, int64_t end) {
+        broadcastRange(rule, cols, x, y, out, begin, end, f);
+    });
 }
 
 // binOp and binOp64: float64 when either operand is float64 (a float32
@@ -259,20 +307,22 @@
     Tensor out;
     out.shape = a.shape;
     if (a.isFloat64() || b.isFloat64()) {
-        // Only a float32 operand is converted; one that is already float64 is used through a
-        // reference without copying. The wide tensors must outlive x and y, which may refer to
-        // them.
-        Tensor wideA = a.isFloat64() ? Tensor() : a.converted(DType::Float64);
-        Tensor wideB = b.isFloat64() ? Tensor() : b.converted(DType::Float64);
-        const Tensor& x = a.isFloat64() ? a : wideA;
-        const Tensor& y = b.isFloat64() ? b : wideB;
         out.dtype = DType::Float64;
-        out.data64.resize(x.data64.size());
-        broadcastInto<double>(rule, x, x.data64.data(), y.data64.data(), out.data64.data(), f);
+        out.data64.resize(size_t(a.size()));
+        double* to = out.data64.data();
+        // A float32 operand is handed over as it is and widened element by element inside the
+        // loop, so no combination of types needs a temporary tensor.
+        if (!a.isFloat64()) {
+            broadcastInto(rule, a, a.data.data(), b.data64.data(), to, f);
+        } else if (!b.isFloat64()) {
+            broadcastInto(rule, a, a.data64.data(), b.data.data(), to, f);
+        } else {
+            broadcastInto(rule, a, a.data64.data(), b.data64.data(), to, f);
+        }
     } else {
         // out.dtype is not set on this path, so it relies on a new Tensor starting as Float32.
         out.data.resize(a.data.size());
-        broadcastInto<float>(rule, a, a.data.data(), b.data.data(), out.data.data(), f);
+        broadcastInto(rule, a, a.data.data(), b.data.data(), out.data.data(), f);
     }
     return out;
 }
@@ -294,18 +344,20 @@
 };
 
 // A tensor of t's shape and type, each element mapped by f32 (float32) or
-// f64 (float64).
+// f64 (float64). The functions may be called from several threads at once, in
+// no fixed order, so they must depend on nothing but their argument and
+// constants. work is the cost of one call; the default suits plain arithmetic.
 template <typename F32, typename F64>
-Tensor mapElements(const Tensor& t, F32 f32, F64 f64) {
+Tensor mapElements(const Tensor& t, F32 f32, F64 f64, int64_t work = kArithmeticWork) {
     Tensor out;
     out.shape = t.shape;
     out.dtype = t.dtype;
     if (t.isFloat64()) {
         out.data64.resize(t.data64.size());
-        for (size_t i = 0; i < t.data64.size(); ++i) out.data64[i] = f64(t.data64[i]);
+        mapInto(t.data64.data(), out.data64.data(), t.size(), work, f64);
     } else {
         out.data.resize(t.data.size());
-        for (size_t i = 0; i < t.data.size(); ++i) out.data[i] = f32(t.data[i]);
+        mapInto(t.data.data(), out.data.data(), t.size(), work, f32);
     }
     return out;
 }
@@ -341,12 +393,14 @@
 Tensor Tensor::exp() const {
     // Float32 elements are computed in double and rounded to float at the end; log, tanh, sigmoid
     // and gelu do the same.
-    return mapElements(*this, [](float x) { return float(std::exp(double(x))); }, [](double x) { return std::exp(x); });
+    return mapElements(*this, [](float x) { return float(std::exp(double(x))); },
+                       [](double x) { return std::exp(x); }, kFunctionWork);
 }
 
 // Elements outside the domain raise no error: 0 gives -infinity and a negative one gives NaN.
 Tensor Tensor::log() const {
-    return mapElements(*this, [](float x) { return float(std::log(double(x))); }, [](double x) { return std::log(x); });
+    return mapElements(*this, [](float x) { return float(std::log(double(x))); },
+                       [](double x) { return std::log(x); }, kFunctionWork);
 }
 
 Tensor Tensor::sqrt() const {
@@ -355,7 +409,7 @@
 
 Tensor Tensor::tanh() const {
     return mapElements(*this, [](float x) { return float(std::tanh(double(x))); },
-                       [](double x) { return std::tanh(x); });
+                       [](double x) { return std::tanh(x); }, kFunctionWork);
 }
 
 Tensor Tensor::relu() const {
@@ -367,20 +421,24 @@
 // becomes 0, so the result stays within [0, 1].
 Tensor Tensor::sigmoid() const {
     return mapElements(*this, [](float x) { return float(1.0 / (1.0 + std::exp(-double(x)))); },
-                       [](double x) { return 1.0 / (1.0 + std::exp(-x)); });
+                       [](double x) { return 1.0 / (1.0 + std::exp(-x)); }, kFunctionWork);
 }
 
 Tensor Tensor::gelu() const {
-    return mapElements(*this, [](float x) { return float(geluOf(double(x))); }, geluOf);
+    return mapElements(*this, [](float x) { return float(geluOf(double(x))); }, geluOf, kFunctionWork);
 }
 
 namespace {
 
 // Rows lie one after another, cols elements apart, and each is handed to softmaxRow on its own, so
-// no row affects another.
+// no row affects another and the rows may be shared out between threads. A row itself is never
+// divided, because its sum has a fixed order; a single long row therefore stays on one thread.
 template <typename T>
 void softmaxRows(const T* x, T* y, size_t rows, size_t cols) {
-    for (size_t i = 0; i < rows; ++i) softmaxRow(x + i * cols, y + i * cols, cols);
+    // Each element costs one exponential, which outweighs the comparison and the division.
+    overRange(int64_t(rows), int64_t(cols) * kFunctionWork, [=](int64_t begin, int64_t end) {
+        for (size_t i = size_t(begin); i < size_t(end); ++i) softmaxRow(x + i * cols, y + i * cols, cols);
+    });
 }
 
 }  // namespace
